The tests for the command-line renderer check out-of-range `--set` values through rows written by hand. Some filter parameters are tried at one end of their range, and others are not tried at all. A missing or wrong limit could therefore go unnoticed. Please have the tests try a value just below and just above the range of every filter parameter, expecting exit code 2, a message that states that range, and an untouched folder. Also cover a kHz value whose bare number would be in range, so that ignoring the unit is caught.

The refusals in this test live in `errorCases`, a table of hand-written rows, and the loop over it runs the renderer once per row. It compares the exit code, matches the message after the tool's name and compares two snapshots of the folder. That suits errors that each have their own wording. It suits range errors less well, because those are one rule applied to many parameters, and a row exists only where somebody thought to write one.

The program already declares its filter parameters as plain data. `Params::filterParameters` holds the ID, unit, minimum, maximum and interval of each of the nine, and the header is free of JUCE plug-in code. It sits beside `PluginProcessor.h`, which the test fixture already includes, so I can include `ParameterTable.h` directly. Everything a range refusal has to say can be worked out from one entry of that array.

The first alternative is simply to write more rows. Nine parameters with two ends each make eighteen cases, and each row would repeat numbers that stand in the parameter table. A tenth filter parameter would then arrive without any range check, and nothing would point that out. Walking the array gives the same eighteen cases today and picks up a later parameter without further work here.

For the values I take one step of the parameter's own interval beyond each end. A value far outside would show that some limit exists, but not that it is in the right place. For `lsFreq`, with a range of 30 to 500 and an interval of 1, the settings become `lsFreq=29` and `lsFreq=501`. For `lsGain` they are `lsGain=-15.1` and `lsGain=15.1`, and for `bellQ` they are `bellQ=0.29` and `bellQ=8.01`. The step also keeps the lower Q value positive, so the case stays about the range and not about a negative number.

I do not test the limits themselves as accepted values. That would be a successful render, which is a different subject from refusals. It would also touch a question of rounding, since 0.3 as a float is not exactly 0.3, and nothing I rely on here settles how the tool compares the two. One step outside is beyond the stated range under any sensible comparison.

The numbers have to be turned into text the way the messages write them. The row for `lpFreq=21kHz` expects "2000 to 20000 Hz", and the one for `bellQ=wide` expects "0.3 to 8", so whole numbers carry no decimal point. A `std::ostringstream` with its default six significant digits gives exactly that: 20000.0f becomes "20000" and 0.3f becomes "0.3". It also hides the float error in 0.3f minus 0.01f, which comes out as "0.29". I avoid `juce::String`'s conversion from a float because it may well write "20.0", and then the expected text would not match.

The unit follows the upper limit after a space, and Q has none. A small switch over `Params::Unit` covers hertz, decibels and none. I leave out a default label, so that a compiler with the usual warnings can point at the switch when a new unit appears. Without that, a new unit would silently be expected to print nothing.

The message for a case names the parameter, then " = ", then a `*`, then the range. For `lsFreq=29` the pattern is "lsFreq = * is outside its range of 30 to 500 Hz". I leave the printed value open on purpose. How the tool echoes a value is a matter of formatting that rows with fixed text can pin, while the point of these cases is that the right parameter is refused with the right limits. The pattern is still strict about the ID, because the match is case-sensitive.

While looking at the neighbouring rows I see a weakness in the one for a value in kHz. It sets `lpFreq=21kHz` and expects the range of 2000 to 20000 Hz. Read correctly, that is 21000 and above the range. If the tool dropped the unit, it would read 21, which is below the range, and it would probably refuse with the same wording. The row passes either way, so it does not show that the prefix is multiplied in.

A row with `hpFreq=20kHz` closes that hole. The range of `hpFreq` is 20 to 500 Hz, so the bare number 20 is exactly its minimum and would presumably be accepted, while 20 kHz is 20000 and far too high. A tool that ignored the prefix would most likely render the file and exit with 0, and the row would fail on the exit code, the message and the new output file. This case is about reading a unit and not about a parameter's limits, so it belongs in the table and not in the generated cases.

Both loops need the same three checks, and I do not want two copies that can drift apart. I move them into `expectRefusal` on the `RenderErrorTest` fixture, which takes the arguments, the exit code and the message. The table's loop keeps its `SCOPED_TRACE` and calls the helper, so each row is still held to the same exit code, the same wildcard pattern and the same snapshot comparison. The snapshot is still taken just before each run, so a file left behind is blamed on the run that made it.

The message parameter is a `const juce::String&`. The table hands over a `const char*` and the generated cases a `std::string`, and both convert implicitly; the fixture already passes a `std::string` where a `juce::String` is expected. The helper can be const, since `render` and `snapshot` both are. A failure inside it is reported at the helper's own line, so the trace matters more than before. For the generated cases I use the setting itself, such as `hsFreq=16001`, which is all one needs to repeat the run by hand.

One limit of this approach deserves stating. The tool probably takes its ranges from the same parameter table, so a wrong number in that table would change the expectation along with the behaviour. What the generated cases pin is that the renderer enforces the declared range at both ends and reports it with the right unit. The rows with literal numbers, such as the one for `lpFreq`, remain the independent check on the figures, so I leave them in place.

The cost is nineteen more runs of the tool, each refused on its options, so they should be short. The opening comment speaks of two further tests, which would no longer be true, so it has to mention the range cases as well. Nothing in the tool or in the shared fixture has to change for any of this.

@@ -3,11 +3,14 @@
  * expected exit code and a message after the tool's name, and leave the test's folder exactly as
  * it was. SetUp fills the folder with every file the cases name: a stereo input, a six-channel
  * one, a folder, text and empty files named as audio, a symlink to the input, and two crafted
- * state files built as raw juce::ValueTree streams. Two further tests cover an input the running
- * user cannot read and a render stopped by SIGTERM partway.
+ * state files built as raw juce::ValueTree streams. Further tests cover --set values just outside
+ * the range of each filter parameter, taken from the plug-in's own parameter table, an input the
+ * running user cannot read and a render stopped by SIGTERM partway.
  */
+#include "ParameterTable.h"
 #include "RenderToolFixture.h"
 
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -58,6 +61,11 @@
       { "--set", "lpFreq=21kHz", "@in.wav", "@out.wav" },
       2,
       "outside its range of 2000 to 20000 Hz" },
+    // 20 alone is in range, so a tool that dropped the unit would accept this one.
+    { "value in kHz whose bare number is in range",
+      { "--set", "hpFreq=20kHz", "@in.wav", "@out.wav" },
+      2,
+      "outside its range of 20 to 500 Hz" },
     { "value that is no number",
       { "--set", "bellQ=wide", "@in.wav", "@out.wav" },
       2,
@@ -121,6 +129,55 @@
       4,
       "is also the INPUT or OUTPUT" },
 };
+
+/** A --set argument just outside a filter parameter's range, and the message it must get. */
+struct RangeCase
+{
+    std::string setting;
+    std::string message; // a wildcard pattern, as in ErrorCase
+};
+
+/** A number as the tool's messages write the ends of a range: "20000", "-15", "0.3". */
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** What follows a range in the tool's messages: the unit after a space, or nothing for a Q. */
+std::string unitSuffix(Params::Unit unit)
+{
+    switch (unit)
+    {
+    case Params::Unit::hertz:
+        return " Hz";
+    case Params::Unit::decibels:
+        return " dB";
+    case Params::Unit::none:
+        break;
+    }
+    return {};
+}
+
+/** Two cases for each filter parameter: one step of its interval below its minimum, and one step
+    above its maximum. */
+std::vector<RangeCase> rangeCases()
+{
+    std::vector<RangeCase> cases;
+    for (const auto& parameter : Params::filterParameters)
+    {
+        const std::string id = parameter.id;
+        // The '*' stands for the value: these cases are about the limits, not about its format.
+        const auto message = id + " = * is outside its range of " + numberText(parameter.minimum) + " to " +
+                             numberText(parameter.maximum) + unitSuffix(parameter.unit);
+        for (const float value :
+             { parameter.minimum - parameter.interval, parameter.maximum + parameter.interval })
+            cases.push_back({ id + "=" + numberText(value), message });
+    }
+    return cases;
+}
+
 /** A tree in juce::ValueTree's stream format: a type name, no properties, then each child. */
 void writeTreeHeader(juce::OutputStream& out, const char* type, int childCount)
 {
@@ -160,6 +217,26 @@
 class RenderErrorTest : public test::RenderToolTest
 {
 protected:
+    /** Runs the tool on arguments it must refuse, and expects this exit code, this message after
+        the tool's name and a folder left exactly as it was. */
+    void expectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                       const juce::String& message) const
+    {
+        // Taken anew for each run, so a file left behind is blamed on the run that made it, not on
+        // a later one.
+        const auto before = snapshot();
+
+        const auto run = render(arguments);
+
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        // The message may come anywhere after "zelto-render: "; the match is case-sensitive, since
+        // matchesWildcard's second argument is false.
+        EXPECT_TRUE(juce::String(run.output)
+                        .matchesWildcard(juce::String("*zelto-render: *") + message + "*", false))
+            << "got: " << run.output;
+        EXPECT_EQ(snapshot(), before) << "the run created, changed or removed a file";
+    }
+
     void SetUp() override
     {
         RenderToolTest::SetUp();
@@ -192,19 +269,16 @@
     for (const auto& c : errorCases)
     {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a file left behind is blamed on the case that made it, not
-        // on a later one.
-        const auto before = snapshot();
-
-        const auto run = render(c.arguments);
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        // The message may come anywhere after "zelto-render: "; the match is case-sensitive, since
-        // matchesWildcard's second argument is false.
-        EXPECT_TRUE(juce::String(run.output)
-                        .matchesWildcard(juce::String("*zelto-render: *") + c.message + "*", false))
-            << "got: " << run.output;
-        EXPECT_EQ(snapshot(), before) << "the run created, changed or removed a file";
+        expectRefusal(c.arguments, c.exitCode, c.message);
+    }
+}
+
+TEST_F(RenderErrorTest, SetRefusesValuesOneStepOutsideEachFilterParametersRange)
+{
+    for (const auto& c : rangeCases())
+    {
+        SCOPED_TRACE(c.setting);
+        expectRefusal({ "--set", c.setting, "@in.wav", "@out.wav" }, 2, c.message);
     }
 }
 
